Four of the store benchmarks run their own housekeeping while the clock is running. BM_LoadStore destroys the loaded store inside the timed part, despite a comment that says otherwise, and also prepares its archive there. BM_BuildStore frees its source list after timing has resumed. BM_PickNearest and BM_NearestDefiningPoint draw random numbers in every timed round. Please make the timed rounds of these four cover the store's work without that overhead, so that a faster or slower store shows clearly. Seeds and query points should stay as they are. The figures will no longer be directly comparable with older ones.

The worst case is BM_LoadStore. Its `back` store is a local of the loop body, so its destructor runs at the closing brace, after `state.ResumeTiming()`. The paused block only creates and destroys an unrelated empty `CObjManage drop`, so the comment about freeing the loaded strokes is wrong. A `CObjManage` owns its strokes, which means that the reported load time also contains the deletion of everything just loaded.

The same loop constructs `CArchive in(bytes)` on the clock and destroys it there too. That constructor probably copies the buffer, which I would still have to check, but neither the construction nor the destruction is the parsing that this benchmark is about. BM_BuildStore has a smaller version of the problem: it resets `store` while paused, but `list` lives until the end of the round and is released after the clock restarts. Deleting a `CMyObList` frees only the list and not its strokes, so this is one pointer array. It still doesn't belong in the figure.

The two query benchmarks have a different overhead. Every round calls `ux(rng)` and `uy(rng)` before the query itself. The existing comment admits that this is timed and calls it cheap, which is fair for an average round. The cost is uneven, though. Where a double takes two 32-bit outputs of `std::mt19937`, a point uses four of the 624 words of its state, so rounds 1, 157, 313 and so on also pay for regenerating that state. As the queries get faster, this share of the figure grows.

For loading and building I use the mechanism that BM_BuildStore already has: set-up and teardown sit between `PauseTiming` and `ResumeTiming`. In BM_LoadStore this requires objects whose lifetime I can end explicitly, so the store and the archive become `std::unique_ptr`s, created while paused and reset while paused. I reset `in` before `back`, which is the order in which the two locals are destroyed today. Extra pauses are harmless here, because a round handles a whole drawing and the cost of a pause disappears beside it.

Pausing would be the wrong tool for the two query loops. Stopping and restarting the timer has a cost and a jitter of its own, and at the scale of a single query that could exceed the cost of the random draws it is meant to hide. Instead I draw all the points before the loop starts, in one `QueryPoints` function that both benchmarks share. A timed round then only reads the next element of a vector, and it reads them sequentially.

The size of that vector matters. A small fixed table with a wrapping index would ask the same questions repeatedly and would keep the strokes near those points warm in the cache, which flatters the result. I therefore size it from `state.max_iterations`, which is exactly the number of rounds that the range-based loop runs, so the index stays in bounds and the table does not wrap. The price is memory proportional to the number of rounds, which is modest for queries of this cost, although a very long minimum time would increase it.

Take a run of three rounds with seed 7. Today BM_PickNearest makes six draws between its queries while timed. Afterwards the same six draws happen before the loop, and the rounds use `points[0]`, `points[1]` and `points[2]`. I keep the expression `CDPoint(ux(rng), uy(rng))` as it is, because the evaluation order of its arguments is unspecified and naming the coordinates first could swap them on some compilers. `GetOldPoint` writes its answer into its argument, so BM_NearestDefiningPoint still needs its own copy `q` of each point.

In a load round, the clock now covers `Serialize` and `GetCount`, and the destruction of `back` falls entirely in the paused part. To check the result, I would confirm that all four benchmarks still complete and that the query points for a given seed match the old sequence. The load figure should fall by roughly the cost of destroying a loaded store. That drop comes from the measurement and not from a faster store, so a new baseline is needed before comparing builds.

@@ -97,9 +97,10 @@
     CDPoint near;
     double d = 0;
     benchmark::DoNotOptimize(store->GetSnapedStroke(CDPoint(400, 300), near, d));
-    // Destroying the store is kept out of the time.
+    // Destroying the store and the list, which still names the strokes, is kept out of the time.
     state.PauseTiming();
     store.reset();
+    list.reset();
     state.ResumeTiming();
   }
   state.counters["strokes"] = kStrokes;
@@ -130,42 +131,53 @@
   // Saving happens once before the loop, so the rounds time only the reading of these bytes.
   const std::string bytes = out.TakeBuffer();
   for (auto _ : state) {
-    // A new store each round, so loading starts from an empty one.
-    CObjManage back;
-    CArchive in(bytes);
-    in.SetVersion(700);
-    back.Serialize(in);
-    benchmark::DoNotOptimize(back.GetCount());
-    state.PauseTiming();
-    {
-      CObjManage drop;  // freeing the loaded strokes is not timed
-      (void)drop;
-    }
+    // A new store each round, so loading starts from an empty one. Making it and the archive is
+    // set-up and not timed.
+    state.PauseTiming();
+    auto back = std::make_unique<CObjManage>();
+    auto in = std::make_unique<CArchive>(bytes);
+    in->SetVersion(700);
+    state.ResumeTiming();
+    back->Serialize(*in);
+    benchmark::DoNotOptimize(back->GetCount());
+    // Both go while the clock stands, so freeing the loaded strokes is not timed.
+    state.PauseTiming();
+    in.reset();
+    back.reset();
     state.ResumeTiming();
   }
 }
 BENCHMARK(BM_LoadStore)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The query points of a benchmark, drawn ahead of its timed loop. The seed fixes their sequence.
+// Callers ask for one per round: a short table used over and over would keep its strokes cached.
+std::vector<CDPoint> QueryPoints(unsigned seed, size_t count) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> ux(0.0, kW), uy(0.0, kH);
+  std::vector<CDPoint> points;
+  points.reserve(count);
+  for (size_t i = 0; i < count; ++i) points.push_back(CDPoint(ux(rng), uy(rng)));
+  return points;
+}
+
 void BM_PickNearest(benchmark::State& state) {
   CObjManage& store = Shared();
-  // The seed fixes the sequence of query points; drawing them is timed too, but costs little
-  // beside a query.
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<double> ux(0.0, kW), uy(0.0, kH);
+  const std::vector<CDPoint> points = QueryPoints(7, size_t(state.max_iterations));
+  size_t next = 0;
   for (auto _ : state) {
     CDPoint near;
     double d = 0;
-    benchmark::DoNotOptimize(store.GetSnapedStroke(CDPoint(ux(rng), uy(rng)), near, d, 1, 1));
+    benchmark::DoNotOptimize(store.GetSnapedStroke(points[next++], near, d, 1, 1));
   }
 }
 BENCHMARK(BM_PickNearest)->Unit(benchmark::kMicrosecond);
 
 void BM_NearestDefiningPoint(benchmark::State& state) {
   CObjManage& store = Shared();
-  std::mt19937 rng(8);
-  std::uniform_real_distribution<double> ux(0.0, kW), uy(0.0, kH);
-  for (auto _ : state) {
-    CDPoint q(ux(rng), uy(rng));
+  const std::vector<CDPoint> points = QueryPoints(8, size_t(state.max_iterations));
+  size_t next = 0;
+  for (auto _ : state) {
+    CDPoint q = points[next++];  // a copy: the answer is written into it
     benchmark::DoNotOptimize(store.GetOldPoint(q));
   }
 }
